When a format button in the 格式设置 dialog cannot read or write the set's template, nothing tells the person. The format dialog either does not open, or is accepted and its settings are silently lost. The person should be told the reason for either failure. After a failed save, they should also be able to try again without filling in the dialog a second time.

After a format dialog is accepted, runFormat calls t.save() and then schedulePreview(). Both calls sit in one large try block whose handler catches std::exception and does nothing. The exception carries a useful reason, because TStyleTemplate raises an error naming the file when the template cannot be read, but that reason is discarded. A template that cannot be opened therefore looks like a dead button. A failed save is worse: the person has just confirmed new settings, the dialog closes normally, and only the unchanged preview hints that nothing was stored.

The two failures need different answers. If the template cannot be read, there is nothing to keep, so a warning with the reason is enough. If only the write fails, t still holds the accepted settings in memory, and the cause may be something the person can fix, such as a read-only file or a full disk. So I give save() its own try block inside a loop and ask a RetryCancel question on failure. A plain message in the existing handler would be shorter, but it would destroy t on the way out and make the person enter the settings again. Reopening the format dialog would not help either, since it would start from the old file contents.

Suppose a font dialog is accepted and save() raises an exception whose text is "disk full". At present the handler swallows it, no preview is scheduled and the person sees nothing. With the new code the question reads "格式设置无法保存：disk full". Retry calls save() again on the same t, and if that succeeds, saved becomes true and the preview is scheduled. Cancel leaves the loop with saved still false, so no preview is scheduled. If the constructor raises "cannot read style2.dot" instead, the outer handler now shows "格式设置无法进行：cannot read style2.dot" as a warning.

The loop must not run when the dialog is cancelled, so its condition tests accepted as well as saved. The default answer is Answer::Cancel for two reasons: it is the harmless choice, and the quiet port answers every question with its default, so a run without a real interface stops after one failed attempt instead of looping. Since save() replaces the file atomically, giving up should leave the old template whole. I assume that a TStyleTemplate can be saved again after a failed attempt; that still has to be checked in its implementation. The outer handler also covers an accepted setting that the template refuses, which is why its text speaks of the formatting in general and not of reading alone.

The overview comment at the top of the file says that the template is saved at once, so it should also mention the report and the second try. A test should use a scripted port and a template that cannot be written, then check that one question appears, that Cancel leaves the file bytes unchanged, and that Retry stores the accepted settings once the file is writable. A second test should point a set at an unreadable template and expect one warning and no question. A successful save should produce neither.

@@ -2,7 +2,8 @@
  * Edits the book's formatting: four style sets, each backed by a template file, plus the table of
  * contents, header, footer and page number settings held in word::TBookStyle. Each format button
  * opens the selected set's template in word::TStyleTemplate, runs a format dialog and saves the
- * template at once. The radio groups and the chapter switch also write through immediately, while
+ * template at once; a failure there is reported, and a failed save can be tried again. The radio
+ * groups and the chapter switch also write through immediately, while
  * the check boxes, texts and lists reach the model only in okbutClick. Every change restarts a
  * short timer that renders a sample document through docview::Client into a strip of page images
  * beside the controls.
@@ -423,14 +424,26 @@
             break;
         }
         }
-        // The template is saved only after an accepted dialog, and the preview is then redone from
-        // the saved file.
-        if (accepted) {
-            t.save();
-            schedulePreview();
-        }
-    } catch (const std::exception&) {
-        // A template that cannot be read or written keeps what it holds.
+        // The template is saved only after an accepted dialog. When the write fails, t still holds
+        // the accepted settings, so another try needs no second round through the dialog.
+        bool saved = false;
+        while (accepted && !saved) {
+            try {
+                t.save();
+                saved = true;
+            } catch (const std::exception& e) {
+                const Answer answer = ui().question(std::string("格式设置无法保存：") + e.what(), "提示",
+                                                    Buttons::RetryCancel, Answer::Cancel, MessageIcon::Warning);
+                // Giving up leaves the template file with what it held before.
+                if (answer != Answer::Retry) break;
+            }
+        }
+        // The preview is redone from the saved file.
+        if (saved) schedulePreview();
+    } catch (const std::exception& e) {
+        // The template could not be read, or did not take the accepted settings. Failed saves are
+        // dealt with above, so nothing has reached the file here.
+        ui().message(std::string("格式设置无法进行：") + e.what(), "提示", MessageIcon::Warning);
     }
     if (kind != Format::Numbering) treestyle_->setFocus();
 }
